RecordWriter trusts its callers completely. A value beyond the last field name reads past the field list, ending a record with no values reads before it, and a record that ends early goes out with fields missing. A JSON field list that leaves an object and later returns to it produces the same key twice, and a writer made for text output accepts values although text has no record form. We want each of these mistakes to raise std::logic_error, with the fields concerned named where there are any, so that they surface where they are made instead of in somebody's data.

RecordWriter pairs values with names purely by position. The counter next_ says which entry of fields_ the next value belongs to, and begin_value uses it directly in fields_[next_]. Nothing compares next_ with fields_.size(), so the class depends on every caller making exactly the right number of calls in the right order. When a caller gets that wrong, the result is undefined behaviour or a damaged record, and no message says which field was involved.

The first case is one value too many. Take a writer with the fields "set", "value" and "last". After three values next_ is 3, and a fourth value before end() evaluates fields_[3], which lies past the end of the span. With the check in place, the fourth call throws std::logic_error with the message: record of 3 fields got one value too many, after "last".

The second case is a record that ends early. With the same three fields and only "set" written, next_ is 1 when end() runs. Today end() looks at fields_[0], finds no nested object to close, and finishes the record as if it were complete. In CSV that gives a row with one column under a header with three. Under the new check the message is: record ended with 1 of 3 fields written; missing: "value", "last".

Calling end() before any value is the extreme form of the same mistake. There next_ is 0, and for JSON the expression fields_[next_ - 1] wraps around and indexes far outside the span. For CSV that branch is skipped, so a record with no values is accepted. Testing next_ == 0 separately from next_ < fields_.size() matters for a writer with an empty field list: 0 is not less than 0, yet there is still no last field to look at. That writer gets a message with 0 of 0 fields and no list of missing names.

The third case comes from the field list itself. A dotted name places its value in a JSON object, and that object is closed when the next name belongs somewhere else. With the list "a.b", "c", "a.d", the object "a" is therefore opened, closed and opened again, and the line carries the key "a" twice. Many JSON parsers keep only the last occurrence, so the value of "a.b" can vanish without any sign.

This mistake is fixed as soon as the list is known, so I check it in the constructor and not on each value. The loop looks only at fields whose object differs from that of the field just before, and searches the earlier names for the same object. For the list above it reports: record field "a.d" returns to object "a", whose fields must stand together. The search is quadratic in the worst case, but field lists are short and it runs once for each writer.

I limit that check to Format::json. In CSV a dotted name is just a column with an underscore, so "a_b", "c", "a_d" is a perfectly good header and rejecting it would break a valid use. The consequence is that a list can be fine for one format and refused for the other, which the comment in the constructor explains.

The fourth case is Format::text. The enum has three values, but end() closes objects for JSON only and header() returns an empty string for anything that is not CSV, so a text record has no defined shape. I reject the first value and not the construction, because a command may well build its writer before it branches on the format. Such a writer stays harmless as long as nobody adds values to it, and its header() keeps returning "".

For the exception type I considered Failure, which the output code already uses. Its statuses, however, stand for bad input or failed output and for usage errors, and none of these mistakes belongs to the person running the program. std::logic_error says that the program itself is wrong. pelantor::error derives from std::invalid_argument and so is also a logic_error, but a handler for pelantor::error does not catch the new exception. Whether the main function has a broader handler still has to be checked; without one the program terminates, which I find acceptable for a programming mistake.

An assert would be shorter, but it disappears in builds with NDEBUG, and those are the builds whose output people keep. Filling missing fields with null would hide the mistake too. Callers already have null() for a value that does not exist, and the info and map commands use it that way, so a short record is a slip and not a way of saying that something is absent. I expect the existing commands to fill every field, though running each of them in both formats is a sensible check.

The checks in begin_value and end() come before either function touches record_ or next_. A caller that catches the exception therefore still has the writer as it was: after a surplus value it can call end() and get the complete record, and after an early end() it can supply the missing values and call end() again. I prefer this to resetting the writer, which would silently throw away the values already given. In begin_value it also means that the check precedes the clearing of record_ for a new record.

Tests should pin down the surplus value and the early end in both JSON and CSV, including end() on a fresh writer and on one that has just finished a record. They should compare the messages, since the field names are the useful part, and should confirm that a record can be completed after a premature end(). The split object needs one test that JSON refuses it and one that CSV accepts it, next to a JSON list with adjacent members that still works. A text writer should be constructible, return an empty header and refuse its first value.

@@ -4,7 +4,9 @@
  * writes, throwing OutputClosed on a closed pipe and Failure on other errors. A RecordWriter gets
  * a fixed list of field names; each value call takes the next name in order and appends to
  * record_. end closes the record with a line end and resets the position for the next one. A
- * dotted name nests its value in a JSON object named by the part before the dot.
+ * dotted name nests its value in a JSON object named by the part before the dot. A writer used
+ * against its field list throws std::logic_error: a value too many, an end before the last field,
+ * a JSON object whose fields do not stand together, or any value in the text format.
  */
 #include "cli/output.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "cli/failure.h"
 
@@ -115,6 +118,50 @@
   return dot == std::string_view::npos ? std::string_view() : field.substr(0, dot);
 }
 
+// A field or object name as the error messages show it.
+std::string quoted(std::string_view name) {
+  std::string out;
+  json_string(out, name);
+  return out;
+}
+
+// The error for a value given after every field has its own.
+std::logic_error excess_value(std::span<const std::string_view> fields) {
+  std::string message =
+      "record of " + std::to_string(fields.size()) + " fields got one value too many";
+  if (!fields.empty()) message += ", after " + quoted(fields.back());
+  return std::logic_error(message);
+}
+
+// The error for a record ended after its first `written` fields; names the missing ones.
+std::logic_error incomplete_record(std::span<const std::string_view> fields,
+                                   std::size_t written) {
+  std::string message = "record ended with " + std::to_string(written) + " of " +
+                        std::to_string(fields.size()) + " fields written";
+  const char* lead = "; missing: ";
+  for (const std::string_view field : fields.subspan(written)) {
+    message += lead;
+    message += quoted(field);
+    lead = ", ";
+  }
+  return std::logic_error(message);
+}
+
+// Throws when the list leaves an object and comes back to it later: "a.b", "c", "a.d" would write
+// the key "a" twice.
+void check_objects(std::span<const std::string_view> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::string_view object = object_of(fields[i]);
+    if (object.empty() || object == object_of(fields[i - 1])) continue;
+    for (const std::string_view earlier : fields.first(i - 1)) {
+      if (object_of(earlier) == object) {
+        throw std::logic_error("record field " + quoted(fields[i]) + " returns to object " +
+                               quoted(object) + ", whose fields must stand together");
+      }
+    }
+  }
+}
+
 std::string_view member_of(std::string_view field) {
   // Used on dotted names; without a dot, npos + 1 wraps to 0 and the whole name comes back.
   return field.substr(field.find('.') + 1);
@@ -151,7 +198,10 @@
 }
 
 RecordWriter::RecordWriter(Format format, std::span<const std::string_view> fields)
-    : format_(format), fields_(fields) {}
+    : format_(format), fields_(fields) {
+  // Only JSON nests: in CSV the fields of an object are plain columns and may stand anywhere.
+  if (format_ == Format::json) check_objects(fields_);
+}
 
 std::string RecordWriter::header() const {
   if (format_ != Format::csv) return "";
@@ -169,6 +219,11 @@
 // Opens the record or separates the value from the one before, and in
 // JSON writes the field's name, opening or closing objects on the way.
 void RecordWriter::begin_value() {
+  // Both checks come before anything changes, so the record so far survives a refused value.
+  if (format_ == Format::text) {
+    throw std::logic_error("a record is written as JSON or CSV, not as text");
+  }
+  if (next_ >= fields_.size()) throw excess_value(fields_);
   // The first value of a record drops the previous one, so the string end() returned is good only
   // until then.
   if (next_ == 0) record_.clear();
@@ -284,6 +339,9 @@
 }
 
 const std::string& RecordWriter::end() {
+  // A field without a value is written with null(), so a short record is a mistake. The test for 0
+  // also covers an empty field list, which has no last field to look at below.
+  if (next_ == 0 || next_ < fields_.size()) throw incomplete_record(fields_, next_);
   if (format_ == Format::json) {
     // Closes a nested object left open by a dotted last field.
     if (!object_of(fields_[next_ - 1]).empty()) record_ += '}';
